A filter sweep cannot run its full range today. A glide to 0 drops there right after its start, and a glide from 0 yields no usable number. A biquad lowpass tuned to 0 can run away, any filter becomes unstable at a negative corner, and the lowpass stays slightly closed at the top.

Glides that touch or cross 0 should move evenly. At 0 or below, and for biquads up to a ten-thousandth of the rate, lowpass and bandpass should block and highpass should pass everything. The biquad lowpass should open fully between 0.49 and half the rate, without clicks. The upper cap for highpass and bandpass stays.

The need comes from sweeps. One of the sounds already retunes a lowpass from 300 to 5000 Hz over 0.3 seconds, feeding `glide` into `retune_lowpass`. The natural next step is a sweep that closes completely or opens completely, and neither end works. The trouble sits in two layers: the curve that produces the corner frequency, and the filter design that receives it.

I start with `glide`. Its own comment demands that `from` and `to` are nonzero and of one sign, because the curve is `from * std::pow(to / from, t / dur)`. With `glide(5000, 0, t, 0.3)` the base of the power is 0. At `t` = 0 the result is 5000, but at `t` = 0.15 it is already 0, so the sweep is a jump. With `glide(0, 5000, t, 0.3)` the ratio is infinite, and 0 times infinity gives NaN under IEEE arithmetic. A change of sign gives a negative base with a fractional exponent, which is NaN as well.

No exponential curve can reach 0, so these cases need another shape. A straight line is the plainest choice, and it also handles a change of sign. Both examples above then give 2500 at `t` = 0.15. I considered substituting a tiny value for 0 and keeping the exponential. The result would depend heavily on that arbitrary value, and most of the glide would be spent at frequencies nobody hears. Glides between two nonzero values of one sign still take the power expression, so the existing sweeps keep their curve.

The second layer is the `rbj` constructor. It caps the frequency at 0.49 of the rate but has no lower bound. At a frequency of 0, `cosw` is 1 and `alpha` is 0. The lowpass then gets zero for all three input coefficients, with `a1` = -2 and `a2` = 1. For the usual second-order recurrence, that means the next output is twice the last one minus the one before it.

Here is what that does in a sweep at 44100 Hz. Suppose the two latest outputs are 0.4 and then 0.5 when the corner reaches 0. The next values are 0.6, 0.7 and 0.8, rising by 0.1 per sample without end, whatever the input is. A freshly built lowpass would stay silent because its history is zero, so the fault only shows when state is carried over, which is exactly what `retune_lowpass` is for. A negative frequency is worse: the sine, and with it `alpha`, turns negative, `a2` exceeds 1 and the poles leave the unit circle.

Clamping to a small positive frequency would stop the growth, but a lowpass with a very low corner still lets a constant offset through and holds on to its last level for a long time. That is not closed. So I want the closed state to be explicit: `shut` tells each design that the corner counts as 0, and each design decides what that means for its type.

For the lowpass, setting the output to 0 at once would be simple, but it would click whenever the filter still holds a level. Instead, the shut section ignores its input and keeps one feedback term, so that whatever it holds dies away with a time constant of 2 ms. At 44100 Hz the factor per sample is about 0.9887, so the outputs following 0.5 are about 0.494 and 0.489. I can take the factor from `decay`, which already computes this exponential.

The bandpass can use the same shut section. It is built fresh in its factory, so with the zero history of a new `biquad` it is simply silent. The highpass goes the other way, because a highpass at 0 removes nothing. Today its coefficients at 0 describe a pass-through only through a double pole and a double zero that cancel at the edge of stability, so rounding errors can accumulate. Setting `b0` to 1 and the rest to 0 says the same thing exactly.

The threshold should not be exactly 0. The coefficients are stored as `float`, and for a low corner the distance of the poles from the unit circle depends on `1 + a1 + a2`, which is roughly `w` squared. Between 1 and 2, neighbouring floats lie about 1.2e-7 apart. At 1 Hz and a 44100 Hz rate, `w` squared is about 2e-8, so it is lost in rounding. At a ten-thousandth of the rate it is about 3.9e-7, which survives. I therefore treat corners up to that share, 4.41 Hz at 44100, as 0. This changes results for biquads tuned that low, and the task has to say so.

At the top, a lowpass asked for 22050 Hz at a rate of 44100 is designed for 21609 Hz. With a `q` of 1.2, `b0` is about 0.974 and feedback remains, so a single sample of 1 comes out as 0.974 and some ringing follows. Fully open should mean that the input passes unchanged. Switching at half the rate would make a small step, so I move the coefficients gradually towards a pass-through between 0.49 and 0.5 of the rate. At 0.495 `b0` is about 0.987, and at 0.5 it is exactly 1. The blend is safe because the stable region for `a1` and `a2` is a triangle containing the origin, so scaling both towards 0 stays inside it.

I leave the top end of the highpass and bandpass alone. By symmetry they could fall silent at half the rate, but a voice that today relies on the cap would then lose its sound altogether. Drum-like voices built on low sample rates are where that would probably hurt. The existing cap keeps them stable, and nothing about a sweep down to 0 requires changing it.

The `one_pole` filter has a milder form of the same problem. With a cutoff of -100 at 44100 Hz, the exponent becomes positive and `a` is about -0.014, so `z` moves away from its input and grows. Treating negative cutoffs as 0 gives `a` = 0, and a new filter then outputs nothing. Small positive cutoffs are fine here, since `a` itself is small and stored with full relative precision, so the ten-thousandth rule is not needed. I also keep its behaviour at high cutoffs, because `high` is computed as the input minus `low` and would vanish if `a` became 1.

No signature has to move, so the callers compile as they do now. For a corner between the two limits, `std::clamp` returns the frequency itself, and the calculation of `w` keeps its order of operations, so the coefficients there are the same. The sweep from 300 to 5000 Hz should lie within those limits at any usual output rate, though that depends on `RATE`. The comment on `glide` that forbids 0 has to go, because it would no longer be true, and the comment at the head of the file should state what the ends of the range mean.

Tests should pin down the ends and the middle. For `glide`, I would check the halfway value to and from 0, a change of sign, and an ordinary exponential case. For the lowpass, I would run a signal, retune to 0 and assert that the output magnitude falls steadily towards 0 despite continuing input, then retune to half the rate and assert that each output equals its input. A highpass at 0 should return its input exactly, a bandpass at 0 should stay silent, and negative corners should behave like 0 for all of them, including `one_pole`.

@@ -4,6 +4,11 @@
  * and convert it to PCM. The phasor, noise and filter objects carry state from one sample to the
  * next, so each voice needs its own and must call it once per sample, in order. Oscillators and
  * envelopes are pure functions of their arguments.
+ *
+ * A sweep may take a filter to the ends of its range. At a corner of 0 or less, a lowpass or
+ * bandpass takes in nothing new and a highpass changes nothing; the biquads count corners up to
+ * LOWEST of the rate as 0 too. From half the rate on, the biquad lowpass passes its input
+ * unchanged, while the biquad highpass and bandpass stay capped at HIGHEST of the rate.
  */
 #include "tools/mkdata/synth.h"
 
@@ -66,15 +71,20 @@
 }
 
 double glide(double from, double to, double t, double dur) {
-  // Testing this first also keeps a zero dur out of the division; from and to must be nonzero and
-  // of one sign.
+  // Testing this first also keeps a zero dur out of the divisions.
   if (t >= dur) return to;
+  // An exponential curve can neither reach nor cross 0, so a glide that starts or ends there, or
+  // changes sign, follows a straight line instead.
+  if (from * to <= 0) return from + (to - from) * (t / dur);
   return from * std::pow(to / from, t / dur);
 }
 
 one_pole one_pole::lowpass(double cutoff, double rate) {
   one_pole f;
-  f.a = static_cast<float>(1 - std::exp(-2 * PI * cutoff / rate));
+  // A negative cutoff would make a negative too, and z would run away from the input. At 0, a is 0
+  // and z keeps its value.
+  const double c = std::max(cutoff, 0.0);
+  f.a = static_cast<float>(1 - std::exp(-2 * PI * c / rate));
   return f;
 }
 
@@ -85,12 +95,26 @@
 
 namespace {
 
+// The corners that the formulas are used for, as shares of the rate. Under LOWEST, the distance of
+// the poles from the unit circle gets lost when the coefficients are rounded to float.
+constexpr double LOWEST = 1e-4;
+constexpr double HIGHEST = 0.49;
+
+// Seconds in which the level held by a filter that has been shut falls to 1/e.
+constexpr double SHUT_TAU = 0.002;
+
 struct rbj {
   double cosw, alpha;
+  // The corner counts as 0.
+  bool shut;
+  // How far the corner has gone from HIGHEST (0) to half the rate (1).
+  double open;
   rbj(double freq, double q, double rate) {
-    // Capping below half the rate keeps sin(w), and so alpha, positive; the filter would turn
-    // unstable otherwise.
-    const double w = 2 * PI * std::min(freq, rate * 0.49) / rate;
+    shut = freq <= rate * LOWEST;
+    open = std::clamp((freq / rate - HIGHEST) / (0.5 - HIGHEST), 0.0, 1.0);
+    // Staying above 0 and below half the rate keeps sin(w), and so alpha, positive; the filter
+    // would turn unstable otherwise.
+    const double w = 2 * PI * std::clamp(freq, rate * LOWEST, rate * HIGHEST) / rate;
     cosw = std::cos(w);
     alpha = std::sin(w) / (2 * q);
   }
@@ -104,6 +128,26 @@
   f.a2 = static_cast<float>(a2 / a0);
 }
 
+// Makes f return its input unchanged.
+void set_through(biquad& f) { set(f, 1, 0, 0, 1, 0, 0); }
+
+// Makes f ignore its input. The last output dies away instead of stopping at once, since a sweep
+// that shuts the filter while it holds a level would click otherwise.
+void set_shut(biquad& f, double rate) {
+  set(f, 0, 0, 0, 1, -decay(1 / rate, SHUT_TAU), 0);
+}
+
+// Moves f towards returning its input unchanged, which it does at open = 1. Scaling a1 and a2 by
+// the same factor from 0 to 1 keeps a stable filter stable.
+void open_up(biquad& f, double open) {
+  const float k = static_cast<float>(open);
+  f.b0 = f.b0 * (1 - k) + k;
+  f.b1 *= 1 - k;
+  f.b2 *= 1 - k;
+  f.a1 *= 1 - k;
+  f.a2 *= 1 - k;
+}
+
 }  // namespace
 
 biquad biquad::lowpass(double freq, double q, double rate) {
@@ -114,12 +158,23 @@
 
 void biquad::retune_lowpass(double freq, double q, double rate) {
   const rbj r(freq, q, rate);
+  if (r.shut) {
+    set_shut(*this, rate);
+    return;
+  }
   set(*this, (1 - r.cosw) / 2, 1 - r.cosw, (1 - r.cosw) / 2, 1 + r.alpha, -2 * r.cosw, 1 - r.alpha);
+  // The blend starts at the cap, so a sweep to the top opens the filter without a step.
+  if (r.open > 0) open_up(*this, r.open);
 }
 
 biquad biquad::highpass(double freq, double q, double rate) {
   const rbj r(freq, q, rate);
   biquad f;
+  // There is nothing below a corner of 0 to take away.
+  if (r.shut) {
+    set_through(f);
+    return f;
+  }
   set(f, (1 + r.cosw) / 2, -(1 + r.cosw), (1 + r.cosw) / 2, 1 + r.alpha, -2 * r.cosw, 1 - r.alpha);
   return f;
 }
@@ -127,6 +182,11 @@
 biquad biquad::bandpass(double freq, double q, double rate) {
   const rbj r(freq, q, rate);
   biquad f;
+  // The new filter holds no level yet, so shut means silent here.
+  if (r.shut) {
+    set_shut(f, rate);
+    return f;
+  }
   set(f, r.alpha, 0, -r.alpha, 1 + r.alpha, -2 * r.cosw, 1 - r.alpha);
   return f;
 }
